When an ACL or capability text holds U+0000 or a lone surrogate, the exception only says that such a character is somewhere in the text. These characters are usually invisible and the texts can be long, so the message should also give the index of the first one.

`convertText` passes the string to `javaToNativeText` and, when that returns an errno, raises `NF_IO_ERROR` with one fixed sentence. The sentence names the two kinds of character that are refused but not where the character stands. The ACL and capability set methods come through here, and their texts can run over many entries, so the caller has to search the string by hand for something that usually does not print.

The converter returns only an errno, so the position has to come from a second look at the string. I do that only on the failure path, which leaves a successful conversion as cheap as it is today. `everyUnit` already reads a Java string in stack-sized pieces, so the search allocates nothing. Its rules must match the converter's: U+0000 is refused, a high surrogate needs a low one after it, and a low surrogate without a high one is accepted only in U+DC80..U+DCFF, where it stands for a raw byte. The index counts UTF-16 units, so a Java caller can pass it straight to `charAt`.

The delicate case is a high surrogate, because it is known to be alone only when the next unit arrives or the string ends. The search must then report the high surrogate's own index, not that of the unit after it. If the search finds no such character although the conversion failed, the message stays as it is now instead of giving a false position. The existing sentence remains the start of the message, and the kind and errno do not change. A test that compares the whole message would still need checking.

For `user::rw-` followed by U+0000, the message today ends at "a lone surrogate."; it will go on with " Its index is 9." For `a`, U+D800, `b` the index is 1, and it is also 1 when the string ends after U+D800. Tests should pin these three cases, plus a valid surrogate pair and a lone U+DC80 standing before the bad character, since neither of those may be reported.

@@ -1,6 +1,7 @@
 // The frame of every native method: see NativeFile_frame.h.
 #include "NativeFile_frame.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <sys/syscall.h>
@@ -34,6 +35,22 @@
     return rc;
 }
 
+// The index of the first unit that no native text can hold: U+0000, or a
+// surrogate outside a pair that escapes no raw byte. -1 when there is none.
+int firstBadUnit(JNIEnv *env, jstring string) {
+    int at = -1;
+    bool afterHigh = false;
+    const bool whole = everyUnit(env, string, [&](unsigned unit) {
+        const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (afterHigh && !low) return false;  // the high surrogate before this unit is alone
+        ++at;
+        if (unit == 0 || (low && !afterHigh && (unit < 0xdc80 || unit > 0xdcff))) return false;
+        afterHigh = unit >= 0xd800 && unit <= 0xdbff;
+        return true;
+    });
+    return whole && !afterHigh ? -1 : at;
+}
+
 }  // namespace
 
 const ErrorRow &classify(Rows rows, int err) {
@@ -78,7 +95,11 @@
     if (!allocating("No memory for the text.", [&] { return err = javaToNativeText(env_, string, out), true; }))
         return false;
     if (err == 0) return true;
-    fail(NF_IO_ERROR, "The text holds a character that no native text can: U+0000 or a lone surrogate.", err);
+    char detail[NF_MESSAGE_LEN] = "The text holds a character that no native text can: U+0000 or a lone surrogate.";
+    const std::size_t length = std::strlen(detail);
+    const int at = firstBadUnit(env_, string);
+    if (at >= 0) std::snprintf(detail + length, sizeof detail - length, " Its index is %d.", at);
+    fail(NF_IO_ERROR, detail, err);
     return false;
 }
 
